The scene-unload reset is checked too narrowly. For services, the test registers one plain singleton that the locator makes itself and sees it dropped. For handlers, it sees that a surviving component stops getting messages, but not that it can listen again. Please extend the tests to cover transient registrations, instances handed in by the caller, component services, multi-scene services both made and never made, a second message type, listening again after a reset, repeated unloads, and a locator that is not hooked to the unload. Game code relies on these rules whenever a scene goes.

The reset that follows a scene unload has a two-part contract. The router loses its handlers, and the locator forgets everything that is not a multi-scene singleton. The present tests touch both parts, but each with one example. ResetForgetsOrdinaryServices registers SceneScratch with RegisterSingleton, resolves it, unloads a scene and expects Resolve to give null. UnloadingAnySceneClearsHandlersAlsoOfTheSceneThatStays raises an InternetMessage before and after an unload and expects the watcher's count to stay at 1.

That leaves much of the locator unexercised here. ServiceFactory keeps singletons, transients and singleton instances in three separate maps, and an instance can be made by the locator, passed in as a shared_ptr, or be a component owned by its scene. A reset that forgot to clear the transients would still pass ResetForgetsOrdinaryServices, because that test registers a singleton and nothing else of its own.

There is also a subtler hole in that test. When Resolve finds no registration for a type, it returns null without consulting the stored instances. So the null result shows that the registration is gone, but it says nothing about the instance. If the reset cleared the registrations and left the old instance stored, the next scene would register the same type and silently receive the previous scene's object.

I close that hole by keeping the first instance in a variable and registering SceneScratch again after the reset. With the true argument Resolve must then give null, since nothing has been made for the new registration. Without it, Resolve must give an object different from the first one. Holding the first shared_ptr matters, because a freed object's address could be reused and make the comparison unreliable.

For a caller-supplied instance there is an even more direct check. The test makes a shared_ptr, hands it to RegisterSingleton and confirms that Resolve returns that same object. After the reset, Resolve must give null and use_count on the caller's pointer must be 1. The value 1 follows because the locator stores one shared owner and every temporary returned by Resolve is gone by then. A lingering stored instance would show up as 2.

Transients and components each get a short case. Two resolves of a transient must give two distinct objects, which proves that the transient path is in use, and after the reset Resolve must give null. For the component I use Tracker, and I check that the locator forgets it. I do not check whether the component's game object is still alive, because the documented contract speaks of forgetting and not of destroying or keeping the object.

The exception to the forgetting needs a multi-scene service other than the router. The router alone is weak evidence, since the reset has to resolve it anyway to clear its handlers, and special treatment of that one type would look the same from outside. I could implement IMultiSceneSingleton from scratch, but then the test would have to write its own routine for HandleNewSceneLoaded. Deriving an empty CarriedOver from MessageRouter inherits a working one and still gives a separate type key.

CarriedOver is useful in two states. Once it has been resolved, the reset must keep it, so Resolve with true returns the same pointer as before. If it has been registered but never resolved, the reset must forget it, because Reset spares live multi-scene instances and not bare registrations. That second rule is easy to get wrong in game code, so it deserves its own test.

On the router side, the present lines raise one InternetMessage before the unload, which brings watcher->messages to 1, and one after it, which leaves the count at 1. The comment there says that a surviving component has to add its handlers again, yet nothing tries it. I want a third raise after the watcher has listened again, and the count must then be 2. Otherwise a router that went permanently deaf after a reset would pass.

To let a test do that, I move the body of the watcher's Start into a public Listen method, and Start calls it. Calling Start directly from the test would also work, since it is public, but it would read as if the engine started the component twice. Nothing changes on the first frame: Start still resolves the router without the true argument, and so still creates it if needed.

Handlers are stored in a map keyed by message type, so one message type does not show that all the lists are cleared. A small SceneNote message with a counting callback covers a second list. The expected counts are 1 after the first raise, still 1 after the reset, and 2 once the same callback has been added again. Adding the same callback is deliberate: AddHandler ignores a callback whose key is already in the list, so a stale entry would matter.

Two cases concern the unload hook itself. Resetting twice in one run checks that the hook does not fire once and then stop: a service registered between the two unloads must be gone after the second, while the router stays the same object. A second ServiceFactory that is never passed to RegisterSceneEvent must keep its made service through an unload, which shows that the reset works on the locator it was given.

With this many cases, repeating the load, the unload and the step in each test would invite mistakes, especially a forgotten step, because the reset happens while the world steps. I put the sequence into a fixture helper, RunReset, which also asserts that the unload was accepted. The two existing tests that used the bare sequence call it too, and they keep every check they had. I could call ResetOnSceneUnload directly instead, which would be shorter, but that would bypass the unload event that the game depends on.

Only test code changes, so the game sees no difference. The one new include is the standard memory header, for make_shared. The header comment needs updating as well, since it describes how tests wait for the reset and should point to the helper. The expectations rest on the documented behaviour of Reset and on the locator's templates. The body of Reset is probably a plain clear that puts the survivors back, and all the cases are consistent with that.

@@ -2,13 +2,17 @@
  * Exercises the start-up code around a service locator: the message router it registers, the reset
  * that follows a scene unload, the registration helpers and the wait for an internet connection.
  * The fixture loads a scene with a listening component, then loads and unloads a second scene
- * beside it to trigger the reset. That reset happens while the world steps, so tests step once
- * after an unload before they look at its effect. The parameterised test drives the connection
+ * beside it to trigger the reset. That reset happens while the world steps, so the world has to
+ * step once after an unload before a test looks at its effect; RunReset does the whole sequence.
+ * The reset is checked for each kind of service the locator holds: singletons it makes, instances
+ * it is given, components, transients and multi-scene services. The parameterised test drives the connection
  * wait over simulated time instead, with the reachability changed from outside.
  */
 #include "game/framework/ApplicationStart.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Reflection.h"
@@ -38,7 +42,9 @@
     // reaches it through this static. It must be set before the first frame runs Start.
     static inline ServiceFactory* services = nullptr;
     int messages = 0;
-    void Start() override {
+    void Start() override { Listen(); }
+    // Separate from Start so that a test can add the handler again after a reset removed it.
+    void Listen() {
         // Resolving without the true argument makes the router if it does not exist yet, so the
         // first frame with a live watcher also creates it.
         services->Resolve<MessageRouter>()->AddHandler(
@@ -66,6 +72,13 @@
 
 // A plain type with no interface, registered as a service that the reset is expected to drop.
 struct SceneScratch {};
+
+// A multi-scene service besides the router itself. It takes the multi-scene contract from the
+// router class, but the locator knows it under its own type.
+struct CarriedOver : MessageRouter {};
+
+// A message type of the tests' own, so that the router holds handlers of more than one type.
+struct SceneNote {};
 
 class ApplicationStartTest : public ::testing::Test {
 protected:
@@ -89,6 +102,13 @@
     void LoadGameAdditively() {
         auto op = SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Additive);
         ASSERT_TRUE(world.RunUntil([&] { return op->isDone(); }));
+    }
+    // One whole reset: the second scene comes and goes, and the step lets the unload event run.
+    // The first scene stays loaded, so this can be called more than once in a test.
+    void RunReset() {
+        ASSERT_NO_FATAL_FAILURE(LoadGameAdditively());
+        ASSERT_TRUE(SceneManager::UnloadSceneAsync("Game"));
+        world.Step();
     }
 };
 
@@ -115,27 +135,119 @@
     router->RaiseMessage(GameMessages::InternetMessage{false});
     EXPECT_EQ(watcher->messages, 1);
 
-    LoadGameAdditively();
-    SceneManager::UnloadSceneAsync("Game");
-    world.Step();
+    RunReset();
     // The message goes to the same router object while the watcher is still alive, so a count that
-    // stays at 1 means its handler was removed. A component that outlives an unload has to add its
-    // handlers again.
+    // stays at 1 means its handler was removed.
     router->RaiseMessage(GameMessages::InternetMessage{true});
     EXPECT_EQ(watcher->messages, 1) << "the additive scene's unload reset the router";
+    // A component that outlives an unload has to add its handlers again, and then hears messages
+    // as before.
+    watcher->Listen();
+    router->RaiseMessage(GameMessages::InternetMessage{true});
+    EXPECT_EQ(watcher->messages, 2) << "the router takes handlers again after a reset";
     EXPECT_EQ(services.Resolve<MessageRouter>(true), router) << "one router for the whole run";
 }
 
 TEST_F(ApplicationStartTest, ResetForgetsOrdinaryServices) {
     services.RegisterSingleton<SceneScratch>();
-    ASSERT_NE(services.Resolve<SceneScratch>(), nullptr);
-    LoadGameAdditively();
-    SceneManager::UnloadSceneAsync("Game");
-    world.Step();
+    auto before = services.Resolve<SceneScratch>();
+    ASSERT_NE(before, nullptr);
+    RunReset();
     // The registration itself is gone, so even a Resolve that may create gives null. The router is
     // the exception and stays resolvable.
     EXPECT_EQ(services.Resolve<SceneScratch>(), nullptr);
     ASSERT_NE(services.Resolve<MessageRouter>(true), nullptr);
+
+    // The instance is gone too: the type registered again starts without one. The old object is
+    // still held here, so a new one cannot have its address.
+    services.RegisterSingleton<SceneScratch>();
+    EXPECT_EQ(services.Resolve<SceneScratch>(true), nullptr);
+    auto after = services.Resolve<SceneScratch>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ApplicationStartTest, ResetForgetsTransientRegistrations) {
+    services.RegisterTransient<SceneScratch, SceneScratch>();
+    auto first = services.Resolve<SceneScratch>();
+    auto second = services.Resolve<SceneScratch>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a transient is made anew on every resolve";
+    RunReset();
+    EXPECT_EQ(services.Resolve<SceneScratch>(), nullptr);
+}
+
+TEST_F(ApplicationStartTest, ResetLetsGoOfAnInstanceTheCallerGave) {
+    auto mine = std::make_shared<SceneScratch>();
+    services.RegisterSingleton(mine);
+    EXPECT_EQ(services.Resolve<SceneScratch>(), mine);
+    RunReset();
+    EXPECT_EQ(services.Resolve<SceneScratch>(), nullptr);
+    EXPECT_EQ(mine.use_count(), 1) << "the locator keeps no share of it";
+}
+
+// The component's scene stays loaded, so the locator forgets it because of the reset and not
+// because its object went away.
+TEST_F(ApplicationStartTest, ResetForgetsComponentServices) {
+    services.RegisterSingleton<Quenby::Tracker>();
+    ASSERT_NE(services.Resolve<Quenby::Tracker>(), nullptr);
+    RunReset();
+    EXPECT_EQ(services.Resolve<Quenby::Tracker>(), nullptr);
+}
+
+TEST_F(ApplicationStartTest, ResetKeepsAMultiSceneServiceThatWasMade) {
+    services.RegisterSingleton<CarriedOver>();
+    auto carried = services.Resolve<CarriedOver>();
+    ASSERT_NE(carried, nullptr);
+    RunReset();
+    EXPECT_EQ(services.Resolve<CarriedOver>(true), carried);
+}
+
+// Only a live instance is spared. A registration that was never resolved is dropped like any
+// other, even when its type is a multi-scene one.
+TEST_F(ApplicationStartTest, ResetForgetsAMultiSceneServiceThatWasNeverMade) {
+    services.RegisterSingleton<CarriedOver>();
+    RunReset();
+    EXPECT_EQ(services.Resolve<CarriedOver>(), nullptr);
+}
+
+TEST_F(ApplicationStartTest, ResetDropsHandlersOfASecondMessageType) {
+    auto router = services.Resolve<MessageRouter>();
+    ASSERT_NE(router, nullptr);
+    int notes = 0;
+    auto handler = Callback<const SceneNote&>::From([&notes](const SceneNote&) { ++notes; });
+    router->AddHandler<SceneNote>(handler);
+    router->RaiseMessage(SceneNote{});
+    EXPECT_EQ(notes, 1);
+
+    RunReset();
+    router->RaiseMessage(SceneNote{});
+    EXPECT_EQ(notes, 1);
+    // The router ignores a handler it already has, so this counts only if the old one is gone.
+    router->AddHandler<SceneNote>(handler);
+    router->RaiseMessage(SceneNote{});
+    EXPECT_EQ(notes, 2);
+}
+
+TEST_F(ApplicationStartTest, EveryUnloadResetsAgain) {
+    RunReset();
+    auto router = services.Resolve<MessageRouter>(true);
+    ASSERT_NE(router, nullptr);
+    services.RegisterSingleton<SceneScratch>();
+    ASSERT_NE(services.Resolve<SceneScratch>(), nullptr);
+    RunReset();
+    EXPECT_EQ(services.Resolve<SceneScratch>(), nullptr);
+    EXPECT_EQ(services.Resolve<MessageRouter>(true), router);
+}
+
+TEST_F(ApplicationStartTest, ResetLeavesALocatorThatIsNotHookedAlone) {
+    ServiceFactory other;
+    other.RegisterSingleton<SceneScratch>();
+    auto scratch = other.Resolve<SceneScratch>();
+    ASSERT_NE(scratch, nullptr);
+    RunReset();
+    EXPECT_EQ(other.Resolve<SceneScratch>(true), scratch);
 }
 
 TEST(ApplicationStart, StartUpHookRegistersTheRouterWithTheSharedLocator) {
